A downloaded picture with a side above 4096 pixels should be refused as "Picture cannot be decoded (too large)". Today that reason appears only if the whole picture decodes first. A picture too big for the decoder itself gets the plain "Picture cannot be decoded", which points to a damaged file, and a smaller oversized one costs the main loop a full decode before it is refused.

Whenever a picture's header states a side above 4096, refuse it as too large without decoding it, even if the rest of the file is damaged. Pictures within the limit, and answers that are not pictures, should give the results they give now.

`Finish` checks a picture by decoding it in full with `stbi_load_from_memory`, and only then compares `w` and `h` with 4096. The error text depends on the pixel pointer: if `px` is set, " (too large)" is appended, and if it is null, nothing is appended. So the suffix really means that the decoder produced pixels and one of the later checks rejected them.

That is wrong for the largest pictures. stb_image has limits of its own, and for a PNG it gives up when the decoded pixels would pass 2^30 bytes. In that case it returns null, `px` is null, and the error says only "Picture cannot be decoded". The pictures that are most clearly too large are therefore the ones reported as if they were damaged.

The second effect is cost. The comment above `Finish` already calls the decoding slow and moves it out of the lock so that the worker is not held up, but it still runs on the thread that polls. A picture that is bound to be refused for its size is fully expanded there first, and its pixels are then freed unused.

Two inputs show this. A PNG of 5000 by 5000 expands to 100,000,000 bytes at four components per pixel, and is then refused with the "(too large)" text. A PNG of 20000 by 20000 would need 1,600,000,000 bytes, which is above 2^30, so the decoder declines it and the error lacks the suffix. After the change both are refused from their headers, with the same "Picture cannot be decoded (too large)" and no pixel buffer.

Both effects have one cause: the size is only known after a successful decode. The cure is to learn the size first. PNG and JPEG both state their dimensions near the start of the file, so a short read answers the question without touching the compressed data.

The obvious tool is `stbi_info_from_memory`, which comes from the same library. For JPEG it suits the purpose, because it stops at the frame header. For PNG I do not want to rely on it alone, since the library probably applies its 2^30 limit while it reads the header as well. It would then fail on exactly the 20000 by 20000 picture that I need to classify.

Another option is to ask `stbi_failure_reason` after a failed load and look for its wording about size. That ties our error text to a string inside the library, and it does nothing for the 5000 by 5000 picture, which would still be decoded before being refused. I prefer to read the PNG header directly: after the 8-byte signature come a 4-byte length and the name IHDR, then the width at offset 16 and the height at offset 20, both big-endian.

`ReadPictureSize` does this when the body has at least 24 bytes and both the signature and the IHDR name match. Everything else goes to `stbi_info_from_memory`, which covers JPEG and also a PNG whose first chunk is something other than IHDR. If that fails too, the size stays 0 by 0, which means that no header could be read.

The sides have to be unsigned. A damaged PNG header can hold any 32-bit number, and a value above the `int` range would probably turn negative in a cast and slip past a comparison with 4096. With `uint32_t` in `PictureSize` and in `kMaxPictureSide`, such a value simply compares as larger than the limit.

`CheckPicture` then makes the decision in order. A stated side above `kMaxPictureSide` gives the "(too large)" text at once. Otherwise the decode runs as before, because a sensible header does not prove that the rest of the file is valid. A null result, or a side that is not positive, gives the plain text. An HTML page served in place of a picture has no readable header, so its size is 0 by 0; it passes the size comparison, fails to decode and keeps the message it has now.

The limit itself does not move. The present test is `w > 4096 || h > 4096`, so a side of exactly 4096 is accepted and 4097 is refused, and the new comparison is also strict. I do not repeat it after the decode, because the decoder takes its dimensions from the same header that was just measured.

One outcome changes for damaged files. A PNG whose header states 5000 by 100 but whose data is cut off fails to decode today and gets the plain text; now it is refused as too large before the damage matters. I think this is the better answer, since the picture would be refused even if it were intact. The result is `DataProcessingError` either way, so callers that only look at the result, probably including the ad code that fetches icons and banners through `GetTexture`, see no difference.

In `Finish` I keep the returned text in a local and assign `error_` only on refusal, so a successful request still keeps whatever error text the answer carried. `CheckPicture` writes the width and height only when the picture passes, which leaves `width_` and `height_` untouched on a refusal, as now. `bytes_` is still filled with the encoded file only on success. The pixels are freed inside `CheckPicture`, so `Finish` no longer handles a pointer that may or may not be null.

Tests can pin the size decision with very small bodies, because 24 bytes of PNG header are enough to reach it. A header that states 20000 by 20000 should give `DataProcessingError` with the "(too large)" text, and one with 4097 on just one side should give the same. A complete PNG with a side of 4096 should still succeed and report its dimensions. A JPEG whose frame header states a side above 4096 deserves its own case, because it takes the `stbi_info_from_memory` path. Plain text served as a picture should keep the message without the suffix, with empty `data()`.

@@ -4,8 +4,12 @@
  * its answer, Poll runs Finish, which moves that answer into the visible fields. Awaiting a
  * request sends it if needed and polls until it is done. The answer is exchanged under
  * AnswerMutex, while the visible result fields have no lock and belong to the thread that polls.
+ * A picture is measured by its header first, and decoded only if that size is within the limit.
  */
 #include "platform/net/Http.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/core/Trace.h"
 #include "platform/net/HttpWorker.h"
@@ -26,6 +30,9 @@
 #endif
 
 namespace tb {
+
+// The longest side a picture may have, in pixels. A side of exactly this length is accepted.
+constexpr uint32_t kMaxPictureSide = 4096;
 
 std::string UrlEncode(const std::string& text) {
     static const char* hex = "0123456789ABCDEF";
@@ -109,6 +116,64 @@
     }
 }
 
+// ---- pictures ----
+
+namespace {
+
+// Unsigned, so that a damaged header with a huge side still compares as larger than the limit.
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+uint32_t ReadBigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The size a picture states in its header, or 0 by 0 if no header can be read.
+PictureSize ReadPictureSize(const std::string& body) {
+    static const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
+    PictureSize size;
+    // A PNG is read here and not by stb_image, which may refuse to report a size beyond its own
+    // limits. The signature is followed by the length (4 bytes) and name of the first chunk, IHDR,
+    // and then by the width at offset 16 and the height at offset 20.
+    if (body.size() >= 24 && body.compare(0, 8, pngSignature) == 0 && body.compare(12, 4, "IHDR") == 0) {
+        size.width = ReadBigEndian32(body, 16);
+        size.height = ReadBigEndian32(body, 20);
+        return size;
+    }
+    int w = 0, h = 0, comp = 0;
+    if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(body.data()), static_cast<int>(body.size()), &w, &h,
+                              &comp) &&
+        w > 0 && h > 0) {
+        size.width = static_cast<uint32_t>(w);
+        size.height = static_cast<uint32_t>(h);
+    }
+    return size;
+}
+
+// Returns why the picture is refused, or "" if it is valid. Only a valid picture sets width and height.
+std::string CheckPicture(const std::string& body, int& width, int& height) {
+    const PictureSize stated = ReadPictureSize(body);
+    if (stated.width > kMaxPictureSide || stated.height > kMaxPictureSide) {
+        return "Picture cannot be decoded (too large)";
+    }
+    // A good header does not prove the rest of the file, so the picture is decoded as well. The
+    // pixels themselves are not needed.
+    int w = 0, h = 0, comp = 0;
+    auto* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(body.data()), static_cast<int>(body.size()), &w,
+                                     &h, &comp, 4);
+    if (px) stbi_image_free(px);
+    if (!px || w <= 0 || h <= 0) return "Picture cannot be decoded";
+    width = w;
+    height = h;
+    return "";
+}
+
+}  // namespace
+
 // ---- requests ----
 
 std::shared_ptr<WebRequest> WebRequest::Get(const std::string& url) {
@@ -149,7 +214,8 @@
 }
 
 // Runs once TakeFinished has handed the request over. The answer is moved out under the lock, and
-// the slow decoding happens after the lock is released, so the worker is not held up.
+// the slow decoding happens after the lock is released, so the worker is not held up. A picture
+// whose header states too large a size is refused without being decoded.
 void WebRequest::Finish() {
     Answer a;
     {
@@ -160,20 +226,15 @@
     error_ = std::move(a.error);
     result_ = a.result;
     if (isTexture && result_ == Result::Success) {
-        int w = 0, h = 0, comp = 0;
-        auto* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(a.body.data()),
-                                         static_cast<int>(a.body.size()), &w, &h, &comp, 4);
-        // The decode only proves the picture valid and gives its size. The pixels are freed below,
-        // and bytes_ keeps the encoded file; a failed check leaves bytes_ empty.
-        if (!px || w <= 0 || h <= 0 || w > 4096 || h > 4096) {
+        // The check only proves the picture valid and gives its size. bytes_ keeps the encoded
+        // file; a failed check leaves bytes_ empty and the size unset.
+        std::string refusal = CheckPicture(a.body, width_, height_);
+        if (refusal.empty()) {
+            bytes_.assign(a.body.begin(), a.body.end());
+        } else {
             result_ = Result::DataProcessingError;
-            error_ = std::string("Picture cannot be decoded") + (px ? " (too large)" : "");
-        } else {
-            width_ = w;
-            height_ = h;
-            bytes_.assign(a.body.begin(), a.body.end());
+            error_ = std::move(refusal);
         }
-        if (px) stbi_image_free(px);
     } else {
         // A picture request that failed, say with a 404, keeps the server's answer as both text
         // and bytes. A picture that decoded leaves text() empty.
